Encoder::Create and Decoder::Create accept any non-empty bytes as a dictionary, even without the standard header or with an ID of 0. Frames compressed with one name no dictionary, so readers cannot tell what they need. Both should refuse such dictionaries with an error.

Encoder::Create hands settings.dict straight to ZSTD_createCDict, and Decoder::Create does the same with ZSTD_createDDict. The only check on the bytes is whether the library returns a null pointer. Both functions auto-detect the format: when the dictionary magic is missing, they load the input as raw content instead of failing. A file that is not a dictionary at all therefore passes the "cannot load dictionary" check. The EncoderSettings comment promises a dictionary in the standard format, but nothing in Create enforces that.

The damage shows up later. A raw-content dictionary has no ID, so a frame compressed with it carries none in its header. The codec reads FrameDictID from a frame, probably to choose a decoder, and 0 means that the frame names no dictionary. Such a frame looks like an ordinary one but cannot be decoded reliably without the dictionary. A standard dictionary whose ID field is 0 ends the same way, so I refuse it too. DictionaryID already exists to read the ID from a standard header and returns an error otherwise, so I call it before loading and pass its error on. Forcing the library's full-dictionary mode would catch the missing header, but it would accept an ID of 0 and give a less specific message.

Take the 11 bytes "hello world" as the dictionary. At present both Create functions succeed with it; with the check, both return the error from DictionaryID. Now take a well-formed dictionary whose ID field is zero. It loads today, and afterwards both functions return "dictionary has no ID". An empty dictionary still skips the whole block and means that none is used. A dictionary with a valid header and a nonzero ID but damaged tables still reaches the library call and gets "cannot load dictionary".

The registry passes its dictionaries to both functions, so the rule has to be the same on each side. Its dictionaries probably all carry a nonzero ID, since they are built with an explicit one, but that still has to be checked. Tests should pin down the raw-bytes case and the zero-ID case for the encoder and the decoder, plus a round trip with a valid dictionary.

@@ -54,6 +54,12 @@
   if (!state->cctx) return Error("out of memory");
   ZSTD_CCtx* c = state->cctx.get();
   if (!settings.dict.empty()) {
+    // ZSTD_createCDict takes bytes without the dictionary magic as raw content. Frames made with
+    // such a dictionary, or with one whose ID is 0, name no dictionary in their header, so a
+    // reader could not tell which one to load.
+    Result<uint32_t> id = DictionaryID(settings.dict);
+    if (!id) return id.error();
+    if (*id == 0) return Error("dictionary has no ID");
     state->cdict.reset(
         ZSTD_createCDict(settings.dict.data(), settings.dict.size(), settings.level));
     if (!state->cdict) return Error("cannot load dictionary");
@@ -135,6 +141,11 @@
     return zstdError(r);
   }
   if (!dict.empty()) {
+    // The same rule as in Encoder::Create: ZSTD_createDDict would also load bytes without the
+    // magic as raw content, and a dictionary without an ID cannot be matched to a frame.
+    Result<uint32_t> id = DictionaryID(dict);
+    if (!id) return id.error();
+    if (*id == 0) return Error("dictionary has no ID");
     state->ddict.reset(ZSTD_createDDict(dict.data(), dict.size()));
     if (!state->ddict) return Error("cannot load dictionary");
     if (size_t r = ZSTD_DCtx_refDDict(state->dctx.get(), state->ddict.get()); ZSTD_isError(r)) {
